When three fingers are on the screen and one of the two driving a pinch lifts, the field of view jumps, because the spacing of the new pair is compared with where the old pair started. The pinch should carry on with the two remaining fingers from the view as it stands, so that lifting or swapping a finger does not disturb the zoom.

followPinch takes the first two entries of Touches::all() that are neither Ended nor Canceled and measures the distance d between them. On the first frame of a pinch it stores d in initTouchDistance and the current field of view in baseFOV. After that it computes baseFOV - sensitivity * (d - initTouchDistance). That formula assumes that d always belongs to the same two fingers, and nothing checks this. If a third finger is down when one of the first two lifts, the touch count stays at two, isPinching stays true, and d suddenly describes a different pair.

Take a start at 50 degrees, a sensitivity of 0.1 and limits wide enough not to matter. Two fingers at x = 100 and x = 300 on one horizontal line are 200 pixels apart. The second moves to x = 400, so the distance is 300 and the view is at 40. A third finger rests at x = 900 on the same line, and then the finger at x = 100 lifts. The present code measures 500 pixels against the stored 200 and sets 20 in a single frame, although neither remaining finger has moved. With the new code, that frame stores 500 and 40 as the new start and leaves the view at 40. Spreading the remaining fingers to 510 pixels then gives 39.

I can recognise the handover without new state. Touches are listed in the order they began, and a touch that ends stays listed during the frame in which it ends. An ended or cancelled touch that comes before the second finger still down must therefore have belonged to the pair until this frame, so the search can note it and stop at the second finger. Storing finger ids would be more direct, but the viewers own the pinch state and pass it in, so that would mean new fields and parameters for both of them. Adding up per-frame distance changes would avoid the stale start, but it would give up measuring from a fixed start, which lets a finger that overshoots a limit retrace its path.

The position in the list matters. A third finger that taps and lifts while the first two stay down comes after the second finger, so it must not restart the pinch. If only one finger remains, there is no second finger and isPinching is cleared as it is today. Movement during the handover frame itself does not zoom, just as on the first frame of a pinch. The approach relies on followPinch running in the frame in which the finger lifts. Both viewers probably call it every frame, but that still has to be checked.

A test should lift each finger of the pair in turn with a third one down, expect an unchanged field of view in that frame, and then expect the next spread to count from there. It should also lift the third finger in the middle of a pinch and expect the original start to hold. The two-finger example of 200 to 300 pixels must still give 40.

@@ -20,6 +20,30 @@
 constexpr float kCloseUpFOV = 20;
 constexpr float kCloseUpBelow = 35;  // inspect from below this goes back to the collapsed view
 constexpr double kInspectDuration = 0.5;
+
+// The first two fingers that are down; `second` is null when fewer are.
+struct PinchFingers {
+  const Touch* first = nullptr;
+  const Touch* second = nullptr;
+  bool changed = false;  // one of the pair lifted this frame and a later finger took its place
+};
+
+PinchFingers pinchFingers() {
+  PinchFingers pair;
+  for (const Touch& t : Touches::all()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+      // Touches are listed in the order they began, so one that ends ahead of the second finger
+      // was in the pair until now. One listed after it is not reached.
+      pair.changed = true;
+    } else if (!pair.first) {
+      pair.first = &t;
+    } else {
+      pair.second = &t;
+      break;
+    }
+  }
+  return pair;
+}
 }  // namespace
 
 void inspectZoom(const Ref<Camera>& cam, Component& owner, bool& isZooming) {
@@ -45,20 +69,17 @@
 
 void followPinch(Camera* cam, bool& isPinching, float& initTouchDistance, float& baseFOV,
                  float sensitivity, float minFOV, float maxFOV) {
-  const Touch* fingers[2] = {};
-  int down = 0;
-  for (const Touch& t : Touches::all())
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled && down < 2)
-      fingers[down++] = &t;
-  if (down >= 2) {
-    float d = (fingers[0]->position - fingers[1]->position).length();
-    if (!isPinching) {
-      // The first frame of a pinch only records where it starts, so the view does not jump.
+  const PinchFingers pair = pinchFingers();
+  if (pair.second) {
+    float d = (pair.first->position - pair.second->position).length();
+    if (!isPinching || pair.changed) {
+      // The first frame of a pinch, or of a new pair of fingers within one, only records where it
+      // starts, so the view does not jump.
       initTouchDistance = d;
       isPinching = true;
       baseFOV = cam ? cam->fieldOfView : 0;
     } else if (cam) {
-      // Measured from the pinch's start, not the last frame: base 50, sensitivity 0.1 and fingers
+      // Measured from the recorded start, not the last frame: base 50, sensitivity 0.1 and fingers
       // going from 200 to 300 pixels apart give 40.
       float fov = baseFOV - sensitivity * (d - initTouchDistance);
       cam->fieldOfView = std::max(minFOV, std::min(fov, maxFOV));
